The toolbar tests do needless work in their table loops. To check the colour of one ruler line and one text, the colour swatch test copies all the recorded calls of that kind. The test for swatch presses and releases makes the same copy just to learn whether anything was drawn. That test and the one for keys reaching the window also build a label string for each row, although only a failing check prints it. These loops should cost no more than their checks need. All the present checks and failure texts must stay, and a swatch click that draws no text should fail cleanly.

The swatch tests read the recording canvas through `CallsOf`, which returns a `std::vector<DrawCall>` by value. A `DrawCall` is not small: it holds eight coordinates, a `std::string`, and the pen, brush and font settings. The ruler is redrawn on each swatch click, so asking for the `LineTo` calls copies each line of it. The colour test then looks only at `front()`, and the press-and-release test only at `empty()`. In both places the vector is thrown away almost at once.

The second waste is the row labels. The press-and-release loop builds `which` from three `std::to_string` calls and several concatenations before any check runs, and the key loop copies a control name into `where`. Both strings serve only as the message after `<<`. GoogleTest evaluates that streamed part only when the check fails, so a passing row pays for text that nobody reads.

For the calls, I want a small lookup in this test file that walks `Calls()`, which returns a const reference, and stops at the first call of the wanted kind. It returns a pointer to the record in place, or null when there is none. That answers both questions, what the first call looks like and whether there is one, without copying a record. Changing `CallsOf` itself is the wrong remedy, because its by-value result suits tests that need the whole list, and other tests probably rely on it. Calling `CallsOf` once and keeping the vector would not help either, since each kind is already asked for only once per row.

For the labels, I turn `which` and `where` into lambdas and call them after `<<`. The expressions that make the text stay the same, so a failing row still names the button and the release point, or the focused control. `SCOPED_TRACE` would shorten the check lines, but it takes its message on entry to the scope, so the string would still be built for passing rows.

Suppose a click on `Panel3` records three `LineTo` calls and one `TextOut`. Today the colour test copies three records for the lines and one for the text, then reads two colours. With the lookup it copies none and reads the same two colours from the first matching records, which must both be `clFuchsia`. For the left press released at {17, 8}, today's loop builds "0 released at 17,8" and discards it when the checks pass. With the lambda that string exists only if one of the three checks fails, and it reads the same then.

Returning a pointer into the canvas raises the question of lifetime. The record stays valid until the canvas is cleared or records another call, because either may destroy or move the vector's elements. In the colour loop both pointers are read right after the click, and the next `Clear()` comes only with the next row. The press-and-release loop compares the pointer with null and keeps nothing. I state the limit in the comment on the helper, so that nobody holds such a pointer across an `Input`.

There is also a weak spot to close on the way. The colour test asserts that the line list is not empty, but it calls `front()` on the `TextOut` list without asking, which is undefined behaviour if a click ever draws no text. With a pointer, the null check comes naturally for both kinds, so a missing text ends the test with a proper failure. The `LineTo` assertion keeps its meaning, as a null result is the same as an empty list.

No behaviour of the window is involved, so no new test case is needed. What has to hold is that each existing check keeps its strength: the pen colour of the first line, the font colour of the first text, the redraw only on a click, and the offset and window position for each focused control. The standard header for `std::find_if` has to be included as well, rather than relying on another header to bring it in.

@@ -2,12 +2,24 @@
 // shells drive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "shown_form.h"
 
 namespace glasslate {
 namespace {
 
 using ToolbarTest = testing::ShownForm;
+
+// The first recorded call of this kind, or null when there is none. It is read in place, because
+// CallsOf copies every match and a redrawn ruler has many lines. The pointer holds until the canvas
+// is cleared or drawn on again.
+const DrawCall* FirstCallOf(const RecordingCanvas& canvas, DrawOp op) {
+  const std::vector<DrawCall>& calls = canvas.Calls();
+  const auto found =
+      std::find_if(calls.begin(), calls.end(), [op](const DrawCall& call) { return call.op == op; });
+  return found == calls.end() ? nullptr : &*found;
+}
 
 // The fixture's constructor has already run FormShow, so these are the values right after the
 // window is shown. The numbers and the texts of the two fields have to agree.
@@ -192,10 +204,12 @@
     EXPECT_EQ(host.paintBoxCanvas.PenColor(), c.color);
     EXPECT_EQ(host.paintBoxCanvas.FontColor(), c.color);
     // The ruler is redrawn at once in the new colour.
-    auto lines = host.paintBoxCanvas.CallsOf(DrawOp::LineTo);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().penColor, c.color);
-    EXPECT_EQ(host.paintBoxCanvas.CallsOf(DrawOp::TextOut).front().fontColor, c.color);
+    const DrawCall* line = FirstCallOf(host.paintBoxCanvas, DrawOp::LineTo);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->penColor, c.color);
+    const DrawCall* text = FirstCallOf(host.paintBoxCanvas, DrawOp::TextOut);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fontColor, c.color);
   }
   // The indicator is no swatch.
   Input([&] { form.Panel1.Click(); });
@@ -233,11 +247,15 @@
       swatch.MouseUp(c.button, c.release.x, c.release.y);
     });
     if (c.clicks) colour = picked;
-    const std::string which = std::to_string(static_cast<int>(c.button)) + " released at " +
-                              std::to_string(c.release.x) + "," + std::to_string(c.release.y);
-    EXPECT_EQ(form.Panel1.Color(), colour) << which;
-    EXPECT_EQ(host.paintBoxCanvas.PenColor(), colour) << which;
-    EXPECT_EQ(host.paintBoxCanvas.CallsOf(DrawOp::LineTo).empty(), !c.clicks) << which << ": redrawn only on a click";
+    // A check evaluates its message only when it fails, so a passing row builds no label.
+    const auto which = [&c] {
+      return std::to_string(static_cast<int>(c.button)) + " released at " +
+             std::to_string(c.release.x) + "," + std::to_string(c.release.y);
+    };
+    EXPECT_EQ(form.Panel1.Color(), colour) << which();
+    EXPECT_EQ(host.paintBoxCanvas.PenColor(), colour) << which();
+    EXPECT_EQ(FirstCallOf(host.paintBoxCanvas, DrawOp::LineTo) == nullptr, !c.clicks)
+        << which() << ": redrawn only on a click";
   }
   // A release with no press on the swatch before it is no click either.
   Input([&] { form.Panel3.MouseUp(TMouseButton::mbLeft, 8, 8); });
@@ -260,7 +278,8 @@
   } cases[] = {{nullptr, true},           {&form.Edit1, true},  {&form.Edit2, true},   {&form.RadioButton3, false},
                {&form.Button2, false},     {&form.Panel4, false}, {&form.Label2, false}, {&form.PaintBox1, false}};
   for (const auto& c : cases) {
-    const std::string where = c.focused ? c.focused->Name() : "the window";
+    // Called by a failing check only.
+    const auto where = [&c] { return c.focused ? c.focused->Name() : "the window"; };
     const double offset = form.Offset;
     const int32_t left = host.left;
     // Right with both modifiers would move the window and step the offset, so one press checks
@@ -268,8 +287,8 @@
     Input([&] { form.KeyPressedIn(c.focused, VK_RIGHT, ssShift | ssCtrl); });
     // The expected value is a plain double sum, which may differ from the form's own step in the
     // last bits.
-    EXPECT_NEAR(form.Offset, offset + (c.heard ? 0.1 : 0), 1e-9) << where;
-    EXPECT_EQ(host.left, left + (c.heard ? 1 : 0)) << where;
+    EXPECT_NEAR(form.Offset, offset + (c.heard ? 0.1 : 0), 1e-9) << where();
+    EXPECT_EQ(host.left, left + (c.heard ? 1 : 0)) << where();
   }
 }
 
